Under the ExHiRom mapping, `busAddressOf` returns nothing for the upper 32 KiB of each of the last two 64 KiB banks of an 8 MiB image, although banks 3E and 3F read those bytes at 8000-FFFF. A code or report that concerns one of these bytes therefore gets no address. Return the address in bank 3E or 3F for these offsets, at both speeds. The lower halves of the same two banks have no bus address and must still give nothing. What each bus address reaches must stay the same, as must the addresses returned for other offsets.

`busAddressOf` picks a range whose `canonicalFor` bits include the wanted speed, and it ignores any range marked `kMirrorOnly`. In `kExHiRom` the canonical ranges are banks C0-FF from offset 0 and banks 40-7D from 0x400000. Banks 40-7D are only 62 banks, so their last byte is 0x7DFFFF. The range for banks 00-3F starts at 0x408000 and runs up to 0x7FFFFF, but it is marked `kMirrorOnly`. That mark is right for banks 00-3D, whose bytes are also in 40-7B and so on up to 7D. It is wrong for banks 3E and 3F, because their counterparts would be 7E and 7F, which are work RAM and which the range for 40-7D leaves out.

Offset 0x7F9234 shows the effect. It lies past the 0x400000 bytes of C0-FF, and it is 0x3F9234 past the base of 40-7D, whose extent is 0x3E0000. Both canonical ranges reject it and the function returns `std::nullopt`, yet 3F:9234 reads exactly that byte. Porting a code calls `busAddressOf` with the target's mapping and speed, and the ROM picture calls it too, so both go without an address for such a byte.

I want to split the range for 00-3F in two. Banks 00-3D keep base 0x408000 and stay `kMirrorOnly`. Banks 3E-3F get base 0x7E8000 and both speed bits. The base follows from the present formula: 0x408000 plus 0x3E banks of 0x10000 is 0x7E8000, so the offset computed for any address in banks 00-3F does not change. FastRom needs the same answer as SlowRom, because banks BE and BF belong to the range for 80-BF with base 0x8000 and hold bytes of the first 4 MiB.

The split alone is not enough, because `extent` multiplies the number of banks by the stride and takes no account of the address window. That works for a canonical range that fills its whole stride, but the new one covers 0x8000 bytes of every 0x10000. Offset 0x7F1234 is 0x9234 past the new base and well inside an extent of 0x20000, so it would be accepted. The arithmetic at the end would then add 0x9234 to 0x8000 and overflow into the bank, which gives 3F:1234, an address outside the range. Today this offset correctly gives nothing.

So I replace `extent` with a predicate, `holds`, that divides the distance from the base by the stride. It requires the quotient to be within the banks and the remainder to be within the address window. For 0x7F9234 the distance is 0x11234, the quotient is 1 and the remainder is 0x1234, so the result is 3F:9234. For 0x7F1234 the remainder 0x9234 exceeds 0x7FFF and the answer stays empty. The region test comes first in `holds`, which also keeps a zero stride away from the division.

The alternative is to let `busAddressOf` fall back to any `kMirrorOnly` range when no canonical one matches. It would need the same window check, and it would make the mark mean something weaker than its name says. I prefer to keep the search simple and the table truthful. The mistake was a table entry that claimed to be a mirror and was not, so I also add a `static_assert` that walks the ROM in 32 KiB pages and demands a canonical range for every page that is reached.

Tests should pin 0x7E8000 to 3E:8000 and 0x7FFFFF to 3F:FFFF at both speeds. They should expect nothing for 0x7E0000, 0x7E7FFF, 0x7F0000, 0x7F7FFF and 0x800000, and they should still find 0x7DFFFF at 7D:FFFF. A round trip through `busTarget` for the new addresses would confirm that the split leaves that direction alone.

`RomPages` builds its SlowRom table from `busAddressOf` in 32 KiB chunks, and the new addresses are linear within such a chunk, so it should pick them up unaided. The comment on the declaration names only C0-FF and 40-7D for ExHiRom, and it should mention 3E-3F when that header is next touched.

@@ -11,6 +11,7 @@
 /// Which speed's canonical address a ROM range gives (bits).
 constexpr std::uint8_t kSlow = 1;
 constexpr std::uint8_t kFast = 2;
+/// Neither: other ranges of the mapping give the address of every byte here.
 constexpr std::uint8_t kMirrorOnly = 0;
 
 /// One block of the cartridge's wiring: banks bankLo-bankHi, addresses
@@ -60,7 +61,10 @@
     MapRange{0xC0, 0xFF, 0x0000, 0xFFFF, Region::Rom, kBank, 0, kFast | kSlow},
     MapRange{0x40, 0x7D, 0x0000, 0xFFFF, Region::Rom, kBank, 0x400000, kFast | kSlow},
     MapRange{0x80, 0xBF, 0x8000, 0xFFFF, Region::Rom, kBank, 0x8000, kMirrorOnly},
-    MapRange{0x00, 0x3F, 0x8000, 0xFFFF, Region::Rom, kBank, 0x408000, kMirrorOnly},
+    MapRange{0x00, 0x3D, 0x8000, 0xFFFF, Region::Rom, kBank, 0x408000, kMirrorOnly},
+    // Banks 7E-7F are work RAM, so the upper halves of the last two banks of
+    // an 8 MiB image are read here alone, and their lower halves nowhere.
+    MapRange{0x3E, 0x3F, 0x8000, 0xFFFF, Region::Rom, kBank, 0x7E8000, kFast | kSlow},
     MapRange{0x20, 0x3F, 0x6000, 0x7FFF, Region::Sram, 0x2000, 0, 0},
     MapRange{0xA0, 0xBF, 0x6000, 0x7FFF, Region::Sram, 0x2000, 0, 0},
 };
@@ -189,11 +193,42 @@
            address <= range.addressHi;
 }
 
-/// Number of bytes of its region that a range covers.
-std::uint32_t extent(const MapRange& range)
-{
-    return (static_cast<std::uint32_t>(range.bankHi - range.bankLo) + 1) * range.stride;
-}
+/// Whether a range reads the ROM byte at romOffset: one of its banks comes to
+/// it, and the byte lies in the part of that bank the range covers.
+constexpr bool holds(const MapRange& range, std::uint32_t romOffset)
+{
+    if (range.region != Region::Rom || romOffset < range.base) {
+        return false;
+    }
+    const std::uint32_t inRange = romOffset - range.base;
+    return inRange / range.stride <= static_cast<std::uint32_t>(range.bankHi - range.bankLo) &&
+           inRange % range.stride <= static_cast<std::uint32_t>(range.addressHi - range.addressLo);
+}
+
+/// Whether every 32 KiB page of ROM that some range reads is also read by a
+/// range that is not kMirrorOnly, so that busAddressOf can name it.
+constexpr bool mirrorsOnlyRepeat(std::span<const MapRange> ranges)
+{
+    for (std::uint32_t offset = 0; offset < 0x800000; offset += kPage) {
+        bool reached = false;
+        bool named = false;
+        for (const MapRange& range : ranges) {
+            if (holds(range, offset)) {
+                reached = true;
+                named = named || range.canonicalFor != kMirrorOnly;
+            }
+        }
+        if (reached && !named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables with kMirrorOnly ranges.
+static_assert(mirrorsOnlyRepeat(kHiRom) && mirrorsOnlyRepeat(kExHiRom) &&
+              mirrorsOnlyRepeat(kSa1) && mirrorsOnlyRepeat(kSuperFx) &&
+              mirrorsOnlyRepeat(kSpc7110));
 
 } // namespace
 
@@ -221,8 +256,7 @@
     const std::uint8_t wanted = speed == Speed::FastRom ? kFast : kSlow;
     const MapRange* found = nullptr;
     for (const MapRange& range : rangesOf(mapping)) {
-        if (range.region != Region::Rom || (range.canonicalFor & wanted) == 0 ||
-            romOffset < range.base || romOffset - range.base >= extent(range)) {
+        if ((range.canonicalFor & wanted) == 0 || !holds(range, romOffset)) {
             continue;
         }
         // A SlowRom game reads banks 00-7D where they hold the byte; the
